readNormSample skips the header line of a norm sample and always reads the values in one fixed order. A sample whose header lists alcohol before truthfulness therefore loads without complaint, with the two scores swapped, and one with an extra client number column is refused.

When a header names all seven columns, in any letter case, the lines below it should be read by those names, in any order, with other columns ignored. A header naming one of the seven twice should be refused. Samples without such a complete header should read as they do now.

readNormSample treats a header as noise. Any line that starts with "gender" is skipped together with blank lines and lines starting with '#', and nothing in it is looked at. After that, each line must split into exactly 7 cells, cell 0 becomes the gender, cell 1 the race, and the remaining cells become raw scores 1 to 5 by position. The names that a publisher writes at the top of the file have no influence on how the values are used.

The harmful case is a header whose order differs from the one writeNormSample uses. Take the header "gender race alcohol truthfulness drugs driver_risk stress" followed by "1 2 12 5 7 9 20". At present the header is skipped, values[2] is 12 and values[3] is 5, so raw[1], the Truthfulness score, becomes 12 and raw[2], the Alcohol score, becomes 5. Both are valid 16-bit numbers, so nothing fails. The norms command passes the sample on to computeNorms, which builds the Truthfulness table first and corrects the other scales from it, so one swap spreads into every table.

The second case fails loudly but needlessly. A sample that keeps a client number in front has the header "client gender race truthfulness alcohol drugs driver_risk stress". That line does not start with "gender", so it is taken for data, splits into 8 cells and gives "line 1: expected 7 values (gender, race and five raw scores), found 8". The file says exactly where each value is, yet it has to be cut down by hand before it can be used.

The remedy is to let the header decide. I describe the position of the values with a small SampleLayout: the cell index of each of the seven columns and the number of cells on a line. Its defaults are indexes 0 to 6 and seven cells, which is precisely the present fixed order, so a sample without a header needs no separate path. layoutFromHeader fills a SampleLayout from a line that names all seven columns and gives nothing otherwise.

With that in place, the swapped header gives Truthfulness cell 3 and Alcohol cell 2, and the line "1 2 12 5 7 9 20" yields raw[1] 5 and raw[2] 12. For the header with the client column, the indexes run from 1 to 7 and the cell count is 8, so "A17 2 3 5 12 7 9 20" gives gender 2, race 3 and the raw scores 5, 12, 7, 9 and 20. The text "A17" is never converted to a number, because only the seven named cells are parsed.

I considered rejecting any header that is not in the usual order. That would stop the silent swap, but it would leave the publisher to rearrange columns that are already labelled clearly, and the client number case would stay closed. Reading by name solves both with the same mechanism. It is also how applyBlueprint, which builds the item key from the other input file, treats its own columns, so the two files a publisher prepares would follow the same rule.

Headers that do not name all seven columns need care, because they work today. A line such as "gender race t a d r s" is skipped and the values below it are read in the usual order. The same is true if someone writes "driver risk" with a space, since the space splits it into two cells and driver_risk is then not found. I keep both: a line that starts with "gender" but is not a complete header is still skipped, and the default layout applies below it. Refusing such lines would break files that are read correctly now.

A complete header may also carry trailing words after the seven names, perhaps a remark, above lines that hold only seven values. Demanding one value for each header cell would make that file fail. fitsLayout therefore accepts seven values whenever the seven named columns come first in the usual order, which is what the present check already takes. In every other layout the number of cells must match the header exactly.

I want that exact match because runs of separators collapse. A blank cell simply vanishes from the split, and the values behind it move one place to the left. Under the client header, a line with its gender left blank has 7 cells instead of 8 and is refused, where a more generous rule would read the race as the gender. The price is that an extra column whose text contains a space counts as two cells, which normally makes the line fail on its count too. I prefer that failure to a guess.

A header that names one of the seven twice leaves it open which column is meant. Taking the first would bring back the kind of silent misreading I am trying to remove, so such a line is refused with its line number and the column's name. Repeated names among the ignored columns do not matter. This check only runs on a line that names all seven columns, so it does not touch the incomplete headers described above.

A "gender" line may stand anywhere in the file at present, which lets several samples be joined into one text. I keep that, and let each header govern the lines below it until the next one. Two joined samples with different column orders are then each read correctly. An incomplete "gender" line returns to the default layout, so a layout from an earlier part does not leak into a part that never asked for it.

Existing messages stay where they still fit. A wrong count under a seven-column layout keeps the text about seven values, since it holds whatever their order. Only a layout with extra columns needs a new sentence, which states how many values the header calls for. The message for a value that is not a whole number keeps its wording and now quotes the cell the layout points to. The 16-bit range check is the same for the seven values and does not apply to ignored cells.

writeNormSample spells the seven names in a literal of its own. Once the reader depends on those names, two spellings could drift apart, so both functions use kSampleColumnNames. The written text comes out the same: seven names separated by tabs, ended by LF. Reading it back finds indexes 0 to 6. The comment on readNormSample in NormBuilder.h describes the header as skipped, and its wording deserves a follow-up there.

Tests should pin down the swapped header and the client column with the values above, and a header in capitals. They should also cover a line one value short under an eight-column header, a header with "stress" named twice, and two joined samples with different orders. For compatibility, I would check that an incomplete "gender" header still gives the usual order, and that trailing words after a complete header still allow seven values. Reading back the output of writeNormSample should continue to return the same clients.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veltrana {
 
@@ -13,6 +14,22 @@
 
 // Indexed by scale number. Entry 0 is a placeholder so that scaleNumber's loop can start at 1.
 constexpr std::array<const char*, 5> kScaleNames{"", "Truthfulness", "Alcohol", "Drugs", "DriverRisk"};
+
+// Column names of a norm sample, in the order writeNormSample writes them. Entries 0 and 1 are the
+// codes of the client record, and entries 2 to 6 are the raw scores of scales 1 to 5.
+constexpr int kSampleColumns = 7;
+constexpr std::array<const char*, kSampleColumns> kSampleColumnNames{
+    "gender", "race", "truthfulness", "alcohol", "drugs", "driver_risk", "stress"};
+
+// Where the lines of a norm sample hold their values. The defaults are the usual order: seven
+// values in the order of kSampleColumnNames.
+struct SampleLayout
+{
+    // Cell index of each column of kSampleColumnNames.
+    std::array<qsizetype, kSampleColumns> cell{0, 1, 2, 3, 4, 5, 6};
+    // Number of cells on a line, counting the columns that are not read.
+    qsizetype cellCount = kSampleColumns;
+};
 
 // The match is exact and case-sensitive. An empty or unknown name gives 0, which applyBlueprint
 // treats as "not keyed".
@@ -28,6 +45,38 @@
 {
     // Every input error is reported with the Damaged file error.
     return {FileError::Damaged, message};
+}
+
+// Any run of tabs, commas, semicolons or spaces separates values, so "1, 2" and "1\t2" both read as
+// two values.
+QStringList sampleCells(const QString& line)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t,; ]+"));
+    return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// Index of the first cell, from `from` on, that names the given sample column in any letter case,
+// or -1 when there is none.
+qsizetype findColumn(const QStringList& cells, int column, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < cells.size(); ++i)
+        if (cells[i].compare(QLatin1String(kSampleColumnNames[column]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The layout that a header line describes, or nothing when the line does not name all seven
+// columns. Cells with other names only add to the cell count.
+std::optional<SampleLayout> layoutFromHeader(const QStringList& cells)
+{
+    SampleLayout layout;
+    layout.cellCount = cells.size();
+    for (int c = 0; c < kSampleColumns; ++c) {
+        layout.cell[c] = findColumn(cells, c);
+        if (layout.cell[c] < 0)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 // Percentile of a raw score: the percent of the group below it, rounded
@@ -71,6 +120,26 @@
     if (static_cast<int>(group.size()) >= minimum)
         return group;
     return valid;
+}
+
+// First sample column that a complete header line names more than once, or -1.
+int repeatedColumn(const QStringList& cells, const SampleLayout& layout)
+{
+    for (int c = 0; c < kSampleColumns; ++c)
+        if (findColumn(cells, c, layout.cell[c] + 1) >= 0)
+            return c;
+    return -1;
+}
+
+// Whether a sample line has the number of values its layout calls for. A blank cell vanishes when
+// the line is split, so a line that is short could have its values in the wrong columns.
+bool fitsLayout(const QStringList& cells, const SampleLayout& layout)
+{
+    if (cells.size() == layout.cellCount)
+        return true;
+    // When the seven columns come first in the usual order, the header may end in a remark, and
+    // seven values are enough.
+    return cells.size() == kSampleColumns && layout.cell == SampleLayout{}.cell;
 }
 
 // Writes values[first..last] separated by commas, 15 to a line, each line ending in CR LF. From 1
@@ -212,39 +281,62 @@
 Result<std::vector<SampleClient>> readNormSample(const QString& text)
 {
     std::vector<SampleClient> sample;
+    // The usual order holds until a header line names the columns.
+    SampleLayout layout;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        // Blank lines, lines starting with '#' and any line starting with "gender", such as the
-        // header writeNormSample writes, are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1String("gender"), Qt::CaseInsensitive))
+        // Blank lines and lines starting with '#' are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Any run of tabs, commas, semicolons or spaces separates values, so "1, 2" and "1\t2"
-        // both read as two values.
-        static const QRegularExpression separators(QStringLiteral("[\\t,; ]+"));
-        const QStringList cells = line.split(separators, Qt::SkipEmptyParts);
-        if (cells.size() != 7) {
+        const QStringList cells = sampleCells(line);
+        // A line that names all seven columns, such as the header writeNormSample writes, gives
+        // the layout of the lines below it, up to the next header line.
+        if (const std::optional<SampleLayout> named = layoutFromHeader(cells)) {
+            const int repeated = repeatedColumn(cells, *named);
+            if (repeated >= 0)
+                return badInput(QStringLiteral("line %1: the header names the column \"%2\" more than once")
+                                    .arg(n + 1)
+                                    .arg(QLatin1String(kSampleColumnNames[repeated])));
+            layout = *named;
+            continue;
+        }
+        // Any other line starting with "gender" is skipped, and the lines below it are read in the
+        // usual order.
+        if (line.startsWith(QLatin1String("gender"), Qt::CaseInsensitive)) {
+            layout = SampleLayout{};
+            continue;
+        }
+        if (!fitsLayout(cells, layout)) {
+            if (layout.cellCount != kSampleColumns)
+                return badInput(
+                    QStringLiteral("line %1: expected %2 values, one for each column of the header, found %3")
+                        .arg(n + 1)
+                        .arg(layout.cellCount)
+                        .arg(cells.size()));
             return badInput(
                 QStringLiteral("line %1: expected 7 values (gender, race and five raw scores), found %2")
                     .arg(n + 1)
                     .arg(cells.size()));
         }
         SampleClient client;
-        std::array<int, 7> values{};
-        for (int c = 0; c < 7; ++c) {
+        // Indexed like kSampleColumnNames, whatever the order on the line. Cells of other columns
+        // are not looked at, so they may hold any text.
+        std::array<int, kSampleColumns> values{};
+        for (int c = 0; c < kSampleColumns; ++c) {
+            const QString& value = cells[layout.cell[c]];
             bool ok = false;
-            values[c] = cells[c].toInt(&ok);
+            values[c] = value.toInt(&ok);
             // Values must fit in 16 bits. "40000" is rejected with the same "not a whole number"
             // message as text that does not parse.
             if (!ok || values[c] < -32768 || values[c] > 32767) {
                 return badInput(
-                    QStringLiteral("line %1: \"%2\" is not a whole number").arg(n + 1).arg(cells[c]));
+                    QStringLiteral("line %1: \"%2\" is not a whole number").arg(n + 1).arg(value));
             }
         }
         client.gender = values[0];
         client.race = values[1];
-        // Columns 3 to 7 become raw scores 1 to 5; raw slot 0 is unused.
+        // Entries 2 to 6 become raw scores 1 to 5; raw slot 0 is unused.
         for (int s = 1; s <= 5; ++s)
             client.raw[s] = values[s + 1];
         sample.push_back(client);
@@ -257,9 +349,15 @@
 
 QString writeNormSample(const std::vector<SampleClient>& sample)
 {
-    // The header starts with "gender", so readNormSample skips it. Values are tab-separated and
-    // lines end in LF, which readNormSample reads back.
-    QString text = QStringLiteral("gender\trace\ttruthfulness\talcohol\tdrugs\tdriver_risk\tstress\n");
+    // The header names all seven columns, so readNormSample finds the values by name. Values are
+    // tab-separated and lines end in LF, which readNormSample reads back.
+    QString text;
+    for (int c = 0; c < kSampleColumns; ++c) {
+        if (c > 0)
+            text += QLatin1Char('\t');
+        text += QLatin1String(kSampleColumnNames[c]);
+    }
+    text += QLatin1Char('\n');
     for (const SampleClient& c : sample) {
         text += QStringLiteral("%1\t%2").arg(c.gender).arg(c.race);
         for (int s = 1; s <= 5; ++s)
